sinpiSingle, cospiSingle and sincospiSingle each spell out the same argument reduction: finiteness test, folding modulo 2, and the check for multiples of 1/12. The two that return a sine also repeat the sign rule. The multiple itself is thrown away by the check and worked out again from the rounded product by each table lookup. sincospiSingle promises the same bits as the other two, and today that rests on copies staying in step. Reduce the argument in one place that all three share, and determine the multiple once. Results must not change in any bit.

The three entry points do the same work before they differ. Each takes the magnitude of x, rejects infinities and NaNs, calls halfTurnsWithin1, and takes the magnitude of what comes back as r. sinpiSingle and sincospiSingle also derive a sign from the sign bits of x and of the folded value. Each function then asks isTwelfths(r) and chooses between the table and the polynomial path. None of this is wrong, but it is written out three times, and the sign rule twice.

The second awkwardness is in the multiples of 1/12. isTwelfths multiplies r by 12, truncates the product and compares, which means that it already holds the table index when it answers. It returns only a bool, so sineOfTwelfths and cosineOfTwelfths multiply and truncate again. In sincospiSingle the source therefore states r * 12.0f three times for one argument. A compiler probably merges these once everything is inlined, so I do not count on a gain in speed. What matters is that the lookups are only valid if their product agrees with the one that was tested, and nothing but matching text ensures that.

This matters because sincospiSingle is meant to give the same bits as the two single functions, and the tests compare them directly. If someone adjusts the folding or the test for twelfths in one function, the others have to follow by hand. I want the reduction to be one function whose result all three consume, so that they cannot disagree about r, the multiple or the sign.

The result needs three fields: r from 0 to 1, the number of twelfths, and the sign bit to apply to the sine. I call the struct reducedTurns, next to the existing reducedAngle, and the function that fills it turnsOf, in line with angleOf. The number of twelfths needs a way to say that there is none. Valid numbers run from 0 to 12, so a named constant noTwelfths with the value -1 is free to use. A separate bool beside the index would also work, but it allows a state in which the two contradict each other, and std::optional would be heavier than this small kernel needs.

A simpler alternative is to implement sinpiSingle and cospiSingle as the two members of sincospiSingle. That removes the copies too, but it makes each single function ask for a result that it drops, and avoiding the extra work would depend on the optimizer. Sharing only the reduction keeps each function's final step its own. cospiSingle does receive a sineSign that it does not use, but that is one exclusive-or and one mask, which should vanish after inlining.

The test for infinities and NaNs stays in the entry points, because its answer has a different shape there: one domainNaN in two of them, a pair in the third. It also has to come before the reduction, since halfTurnsWithin1 and the conversion to std::int32_t are meant for finite values. I compare magnitudeBitsOf(x) with exponentBits, which is the same comparison as bitsOf(magnitude) today without the detour through a float. turnsOf carries a comment that it is for finite x.

Take x = 1.5 as an example. Today halfTurnsWithin1 gives -0.5, so r is 0.5 and the product with 12 is 6, a whole number. sineOfTwelfths computes 6 again and reads sines[6], which is 1, and the sign bits of x and -0.5 differ, so the sine is -1. cosineOfTwelfths computes 6 once more and reads sines[0], which is plus zero. With turnsOf, the same argument gives r = 0.5, twelfths = 6 and sineSign = signBit, and both lookups receive the 6 directly. The results are again -1 and plus zero.

For x = 0.1 the product is about 1.2 and its truncation is 1, so isTwelfths is false today and the value goes through angleOf and the quadrant functions. Under the new code twelfthsOf makes the same comparison and returns noTwelfths, and the same r reaches angleOf. The comparison must remain on the rounded product, because a float next to 1/12 whose product rounds to a whole number is deliberately treated as 1/12.

Zeros deserve a check of their own. For x = -0.0 the folded value is plus zero, r is zero and twelfths is 0, which is a valid index and must not be mistaken for the absence of one. That is why the callers compare with noTwelfths and do not test the number for truth. sineSign is then signBit, so the sine stays minus zero, and the cosine is sines[6], which is 1. At the other end, r = 1 gives 12, for which the sine reads sines[0] and the cosine is -sines[6].

No declaration that callers use changes, and the half-precision and complex functions that call these kernels keep their results. The existing comparisons of sincospiSingle with the single functions and with the step-by-step reference are the right guard, since they work on exact values. If I were to pin down anything further, it would be the signed zeros, the multiples of 1/12 on both sides of 6, and a neighbour of 1/12, because those are the arguments for which the index and the sign decide the result.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What both results need of x: sin(pi x) is sin(pi r) with sineSign flipped in, and cos(pi x) is cos(pi r).
+struct reducedTurns {
+  float r;                 // from 0 to 1
+  std::int32_t twelfths;   // which multiple of 1/12 r counts as, or noTwelfths
+  std::uint32_t sineSign;  // signBit or 0
+};
+
+constexpr std::int32_t noTwelfths = -1;
+
 // |x| modulo 2 in (-1, 1]. Nothing is rounded: halves and doubles of floats, and differences of neighbours, are exact.
 // From 2^24 on every float is an even integer.
 float halfTurnsWithin1(float magnitude) {
@@ -20,9 +29,18 @@
 
 // Multiples of pi/12 have results of their own, since pi r is rounded and would spoil the exact ones among them. The
 // test is on the rounded product: a float next to 1/12 whose product is a whole number counts as 1/12.
-bool isTwelfths(float r) {
-  const float twelfths = r * 12.0f;
-  return twelfths == static_cast<float>(static_cast<std::int32_t>(twelfths));
+// For r from 0 to 1 the result is that number, from 0 to 12, or noTwelfths.
+std::int32_t twelfthsOf(float r) {
+  const float product = r * 12.0f;
+  const auto k = static_cast<std::int32_t>(product);
+  return product == static_cast<float>(k) ? k : noTwelfths;
+}
+
+// The one reduction behind all three functions, for finite x.
+reducedTurns turnsOf(float x) {
+  const float turned = halfTurnsWithin1(magnitudeOf(x));
+  const float r = magnitudeOf(turned);
+  return {r, twelfthsOf(r), (bitsOf(x) ^ bitsOf(turned)) & signBit};
 }
 
 // sin(k pi / 12) for k from 0 to 6.
@@ -36,16 +54,10 @@
     1.0f,
 };
 
-// For r from 0 to 1.
-float sineOfTwelfths(float r) {
-  const auto k = static_cast<std::int32_t>(r * 12.0f);
-  return sines[k <= 6 ? k : 12 - k];
-}
+// For k from 0 to 12.
+float sineOfTwelfths(std::int32_t k) { return sines[k <= 6 ? k : 12 - k]; }
 
-float cosineOfTwelfths(float r) {
-  const auto k = static_cast<std::int32_t>(r * 12.0f);
-  return k <= 6 ? sines[6 - k] : -sines[k - 6];
-}
+float cosineOfTwelfths(std::int32_t k) { return k <= 6 ? sines[6 - k] : -sines[k - 6]; }
 
 // pi r as n pi/2 plus an angle of at most pi/4. Multiples of 1/2 are subtracted from r, where that is exact, and what
 // is left is multiplied by pi in two parts.
@@ -60,30 +72,26 @@
 // The sine is odd and the cosine even, in every bit: signs come in at the end, that of a zero too.
 
 float sinpiSingle(float x) {
-  const float magnitude = magnitudeOf(x);
-  if (bitsOf(magnitude) >= exponentBits) return domainNaN;
-  const float turned = halfTurnsWithin1(magnitude);
-  const float r = magnitudeOf(turned);
-  const float sine = isTwelfths(r) ? sineOfTwelfths(r) : sinQuadrant(angleOf(r));
-  return floatOf(bitsOf(sine) ^ ((bitsOf(x) ^ bitsOf(turned)) & signBit));
+  if (magnitudeBitsOf(x) >= exponentBits) return domainNaN;
+  const reducedTurns turns = turnsOf(x);
+  const float sine = turns.twelfths != noTwelfths ? sineOfTwelfths(turns.twelfths) : sinQuadrant(angleOf(turns.r));
+  return floatOf(bitsOf(sine) ^ turns.sineSign);
 }
 
 float cospiSingle(float x) {
-  const float magnitude = magnitudeOf(x);
-  if (bitsOf(magnitude) >= exponentBits) return domainNaN;
-  const float r = magnitudeOf(halfTurnsWithin1(magnitude));
-  return isTwelfths(r) ? cosineOfTwelfths(r) : cosQuadrant(angleOf(r));
+  if (magnitudeBitsOf(x) >= exponentBits) return domainNaN;
+  const reducedTurns turns = turnsOf(x);
+  return turns.twelfths != noTwelfths ? cosineOfTwelfths(turns.twelfths) : cosQuadrant(angleOf(turns.r));
 }
 
 sineAndCosine<float> sincospiSingle(float x) {
-  const float magnitude = magnitudeOf(x);
-  if (bitsOf(magnitude) >= exponentBits) return {domainNaN, domainNaN};
-  const float turned = halfTurnsWithin1(magnitude);
-  const float r = magnitudeOf(turned);
-  const std::uint32_t sign = (bitsOf(x) ^ bitsOf(turned)) & signBit;
-  if (isTwelfths(r)) return {floatOf(bitsOf(sineOfTwelfths(r)) ^ sign), cosineOfTwelfths(r)};
-  const reducedAngle y = angleOf(r);
-  return {floatOf(bitsOf(sinQuadrant(y)) ^ sign), cosQuadrant(y)};
+  if (magnitudeBitsOf(x) >= exponentBits) return {domainNaN, domainNaN};
+  const reducedTurns turns = turnsOf(x);
+  if (turns.twelfths != noTwelfths) {
+    return {floatOf(bitsOf(sineOfTwelfths(turns.twelfths)) ^ turns.sineSign), cosineOfTwelfths(turns.twelfths)};
+  }
+  const reducedAngle y = angleOf(turns.r);
+  return {floatOf(bitsOf(sinQuadrant(y)) ^ turns.sineSign), cosQuadrant(y)};
 }
 
 }  // namespace qsl_scalar
